In the true-colour bitmap loading test, the top-down variant of each picture is made by cutting up finished BMP bytes, which repeats line padding and header offset arithmetic that `BmpBytes` already handles. Make that preparation simpler to follow, while still feeding the loader the same bytes in both row orders.

`top_down` receives a finished bottom-up file, writes a negative height at byte 22 and then reorders the pixel lines by hand. For that it computes `stride` again, copies everything after byte 54 into a second string, replaces one line at a time and joins the header back on. `BmpBytes` already has the same stride formula and places the lines itself, so the test holds a second copy of that layout, and it needs a three-line comment to explain the index arithmetic.

The row order can come from the colour function instead. `BmpBytes` stores the last line of its picture first, so if I ask it for the picture upside down, with `pattern(x, h - 1 - y)`, line 0 of the real pattern lands first in the file. Only the height then has to be made negative. An extra parameter on `BmpBytes` would also work, but it would widen a shared helper for the sake of one test. Swapping lines in place would keep the stride arithmetic that I want to be rid of.

Take width 5 and height 3, where a line occupies 16 bytes. Today the first stored line is copied from offset 54 + 2 * 16, which holds line 0 of the pattern. In the new form `BmpBytes` writes its own line 2 at offset 54, and the colour function gives that line `pattern(x, 0)`. Pixel (1, 0), which is (40, 0, 7), therefore sits at byte 57 as 7, 0, 40 either way. Padding bytes are zero in both forms, because `BmpBytes` fills the string with zeros first. For the 1 by 1 picture the flip does nothing, and only the height changes sign.

Since `top_down` no longer starts from the bottom-up bytes, it needs just `w` and `h`, and the loop can build both variants directly in its list without the `bottom_up` variable. The sizes stay as they are, so both row orders are still tried with the same line paddings. No new test is needed, because the input bytes are identical.

@@ -66,24 +66,18 @@
   // Red diagonals exercise the key, while the other pixels vary with x and y so that swapped rows
   // or channels show: (1, 0) is (40, 0, 7) and (0, 1) is (0, 60, 7).
   auto pattern = [](int x, int y) { return (x + y) % 3 == 0 ? kRed : QColor(x * 40 % 256, y * 60 % 256, 7); };
-  auto top_down = [](std::string b, int w, int h) {  // negative height, first line first
-    const int stride = (w * 3 + 3) / 4 * 4;
+  auto top_down = [&pattern](int w, int h) {  // negative height, first line first
+    // BmpBytes stores the last line first, so handing it the picture upside down puts line 0 of
+    // the pattern first in the file.
+    std::string b = BmpBytes(w, h, [&pattern, h](int x, int y) { return pattern(x, h - 1 - y); });
     const int32_t negative = -h;
     std::memcpy(&b[22], &negative, 4);
-    std::string pixels = b.substr(54);
-    for (int y = 0; y < h; ++y) {
-      // Line y takes the bytes of line h - 1 - y: with h = 3 the first line comes from the last.
-      // Whole strides move, padding included, so the picture stays the same while its storage
-      // order turns round.
-      pixels.replace(y * stride, stride, b.substr(54 + (h - 1 - y) * stride, stride));
-    }
-    return b.substr(0, 54) + pixels;
+    return b;
   };
   // The widths give lines of 3, 15, 18 and 21 bytes, padded by 1, 1, 2 and 3, so each possible
   // non-zero padding is met.
   for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {6, 2}, {7, 4}}) {
-    const std::string bottom_up = BmpBytes(w, h, pattern);
-    for (const std::string& bytes : {bottom_up, top_down(bottom_up, w, h)}) {
+    for (const std::string& bytes : {BmpBytes(w, h, pattern), top_down(w, h)}) {
       QImage expected = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                          static_cast<int>(bytes.size()), "BMP")
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
